While a measurement holds the generator, the items of the signal and pattern menus are shown off with the reason as their tool tip. When such an item is off because of another choice, or when Preview or the whole Deep-Color menu is off, the user gets no explanation.

Please make each of these say why it is off when the pointer rests on it, naming the choices that would allow it where another menu decides. The Deep-Color title must explain itself in the menu bar, since it cannot be opened. The measurement's reason comes first for the items it blocks. What is enabled stays as it is.

EnableMenuItems decides for every item array of the menu table whether its items can be chosen. Two things can switch them off: a measurement that holds the session, and the rule that ties an array to the item checked in its `enabledBy` array. Only the first is explained today, because the tool tip is always set to `held`. When the rule is the cause, `held` is empty, so the item is grey and its tip is the empty string.

Two further controls in the same function have the same gap. The Deep-Color menu and its menu action follow `deepColorMenuEnabled()`, and Preview follows the provider's `available()`. All three calls to setEnabled stand alone, without any text. A user who wants a picture or a colour depth sees a grey entry and has to guess which other setting is in the way.

A tip that is merely stored is not enough either. A QMenu shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The menu bar class probably does not switch it on, which still has to be checked, but setting it a second time does no harm. I therefore turn it on for every menu below the bar in AddMenuHandlers, submenus included, so that the measurement's reason is displayed as well.

The reason for a table rule should come from the table itself. The handlers already rely on the principle that a menu added to the table needs nothing here, and a hand-written sentence per array would break it. MenuEntryEnabled answers for any item index of the enabling array, so WhyOff can ask it about each caption in turn and collect those that pass. The title comes from the same entry: the submenu's caption if there is a submenu, otherwise the menu's, with the mnemonic ampersand removed. A rule changed in the table then changes the sentence with it.

Take a 4:2:2 output with no measurement running, and suppose the enabling entry is titled `&Output` and the captions that pass are `4:4:4` and `RGB`. For a deep-colour item, `enabled` is false and `held` is empty, so the present code stores an empty tip. With the change, the tip reads "Only with Output set to 4:4:4 or RGB". The item's enabled state is false in both cases, because the expression passed to setEnabled is not touched.

Now take the same output while `held` is "Measuring". The present code stores "Measuring" on the item, and so does the new code, because `why` looks at `held` first. That order is deliberate: changing the output would not help while the generator is held, so the measurement is the obstacle the user has to clear first. Once the hold ends and the function runs again, the tip falls back to the table's reason, or to nothing for an item that can be chosen.

The Deep-Color title needs separate treatment. It is disabled as a whole, so the menu does not open and the tips of its items are never reached. A tip on its menu action alone would not help, because QMenuBar does not display the tool tips of its actions. I considered leaving the menu openable with grey items inside, but that would change what is enabled, and other code may depend on the title being off.

Instead, a small event filter on the bar handles the ToolTip event. It finds the action under the pointer with `actionAt` and shows that action's tip only if the action is disabled. Every other event, and a ToolTip event over an enabled title, goes on to the bar as before. Passing the title's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that title, so it does not linger over a neighbour. The filter is a child of the bar and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Preview has two different causes, and one sentence would be misleading for one of them. Without a `previewProvider_`, no connection can help, so the text says that this program cannot draw the picture. With a provider that is not available, the connected port is the cause, and the text says which kind of port is needed. The value passed to setEnabled is the same conjunction as today, and the pointer is still tested before `available()` is called.

There are a few edge cases. If the enabling array is not found, or no item of it passes the rule, WhyOff returns an empty string rather than half a sentence. An enabled item gets an empty tip, and QMenu shows nothing for it, so ordinary items do not start repeating their captions. Any other menu item that already carries a tip of its own will now display it, which seems right to me. Preview and the Deep-Color action have their tips overwritten on each run, and I expect that nothing else sets them.

EnableMenuItems runs whenever a top-level menu is about to open and when an enabling item is toggled, and the remote window adapter calls it too. The reasons are rebuilt on each run and cannot lag behind the enabled flags, since both are set in the same pass. The cost is a short loop over the captions of one array for each array that is off, so I see no need to store anything.

A test should choose an output that forbids depths and check that the tip of a depth item names a caption that would allow it, then choose an allowed output and check that this sentence is gone. It should also set a hold and expect exactly the hold's text on the same item. For the title, sending a QHelpEvent to the bar over Deep-Color while it is off should show the tip. Preview is worth checking without a provider and with one that reports itself unavailable, since the two texts differ.

@@ -12,8 +12,61 @@
 #include "widgets/PreviewProvider.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The title a user reads above the items of `entry`, without its mnemonic mark.
+QString PlainTitle(const MenuEntry &entry) {
+    QString title = entry.submenu.isEmpty() ? entry.menuCaption : entry.submenuCaption;
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Why the items of `entry` are off by the menu table's rule: names the items of the array it
+// depends on that would allow them. Empty when there is no such item.
+QString WhyOff(const MenuEntry &entry) {
+    const MenuEntry *enabler = FindMenuEntry(entry.enabledBy);
+    if (!enabler)
+        return {};
+    QStringList allowing;
+    const QStringList captions = enabler->captions();
+    for (int i = 0; i < captions.size(); ++i)
+        if (MenuEntryEnabled(entry, i))
+            allowing << captions.at(i);
+    if (allowing.isEmpty())
+        return {};
+    return QStringLiteral("Only with %1 set to %2")
+        .arg(PlainTitle(*enabler), allowing.join(QStringLiteral(" or ")));
+}
+
+// Shows the tool tip of a menu title that is off. A menu bar does not show its actions' tips,
+// and a menu that cannot open has no other place to say why.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QMenuBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *title = bar_->actionAt(help->pos());
+            if (title && !title->isEnabled()) {
+                QToolTip::showText(help->globalPos(), title->toolTip(), bar_,
+                                   bar_->actionGeometry(title));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *bar_;
+};
+
+} // namespace
 
 void Window1::AddMenuHandlers() {
     if (!menuBar_)
@@ -55,6 +108,11 @@
     if (QAction *quit = FileQuit())
         connect(quit, &QAction::triggered, this, [this] { close(); });
 
+    // What is off says why when the pointer rests on it: items in their menu, titles in the bar.
+    for (QMenu *m : menuBar_->findChildren<QMenu *>())
+        m->setToolTipsVisible(true);
+    new TitleTips(menuBar_);
+
     for (QMenu *m : menuBar_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
         connect(m, &QMenu::aboutToShow, this, [this] { EnableMenuItems(); });
     EnableMenuItems();
@@ -71,7 +129,8 @@
     // The menu table's rules: an item array follows the item checked in the array it depends on
     // (a deep-colour depth only for the 4:4:4 and RGB outputs, the channels only while
     // gray-to-colour is off).
-    // While a measurement holds the generator none of them can send: shown off, with the reason.
+    // While a measurement holds the generator none of them can send. Either way an item that is
+    // off has the reason as its tool tip, the measurement's before the table's.
     const QString held = session_->held();
     for (const MenuEntry &entry : MenuEntries()) {
         bool enabled = true;
@@ -82,10 +141,11 @@
                     enabler = i;
             enabled = MenuEntryEnabled(entry, enabler);
         }
+        const QString why = !held.isEmpty() ? held : enabled ? QString() : WhyOff(entry);
         for (int i = 0; i < entry.count(); ++i)
             if (QAction *a = menuItem(entry.array, i)) {
                 a->setEnabled(enabled && held.isEmpty());
-                a->setToolTip(held);
+                a->setToolTip(why);
             }
     }
     // The captions that follow the choices (Channels under an RGB output) and the Deep-Color
@@ -98,12 +158,23 @@
             a->setText(caption);
     }
     if (QMenu *deepColorMenu = DeepColorMenu()) {
-        deepColorMenu->setEnabled(model_->deepColorMenuEnabled());
-        deepColorMenu->menuAction()->setEnabled(model_->deepColorMenuEnabled());
+        const bool on = model_->deepColorMenuEnabled();
+        deepColorMenu->setEnabled(on);
+        deepColorMenu->menuAction()->setEnabled(on);
+        const MenuEntry *depths = FindMenuEntry(SettingArray(Setting::DeepColor));
+        deepColorMenu->menuAction()->setToolTip(on || !depths ? QString() : WhyOff(*depths));
     }
     // The picture can be drawn only while the connected port is a generator that tells its state.
-    if (QAction *preview = Preview())
-        preview->setEnabled(previewProvider_ && previewProvider_->available());
+    if (QAction *preview = Preview()) {
+        const bool drawable = previewProvider_ && previewProvider_->available();
+        QString why;
+        if (!previewProvider_)
+            why = QStringLiteral("This program cannot draw the generator's picture");
+        else if (!drawable)
+            why = QStringLiteral("Only while the connected port is a generator that tells its state");
+        preview->setEnabled(drawable);
+        preview->setToolTip(why);
+    }
 }
 
 void Window1::adoptWindow(QWidget *window) {
